The backup rule tests save maps whose names end in .MAP. A map may also have a name without an extension, such as LEVEL1, or one that already ends in .BAK, such as OLD.BAK, and the backup's name is then formed differently. Cover both kinds of name. After Ctrl+S and then E, the loaded version should be in LEVEL1.BAK or OLD.BAK.BAK, whether the map is replaced or written in place. A version that another program wrote meanwhile should be kept under a name made from the map's own. A mistake here could overwrite a user's work, so it should fail a test.

The test that saves with Ctrl+S and then E fixes both names. It builds `path` as `dir + "/LEVEL1.MAP"` and puts an earlier run's backup at `dir + "/LEVEL1.BAK"`. Its two cases differ in `hardLinked`, which decides whether the map is replaced by a new file or written in place. The way the file is written therefore varies, but the way the backup's name is derived does not.

That derivation has more than one branch. `BackupName` documents three outcomes: the extension is replaced by BAK, ".BAK" is added to a name without an extension, and ".BAK" is also added to a name whose extension is BAK already. `LEVEL1.MAP` takes the first branch. The other two are the ones where a simple implementation goes wrong, because replacing the extension of `OLD.BAK` gives `OLD.BAK` again, which is the map itself.

Take that mistake as an example input. With the present cases it goes unnoticed, since `LEVEL1.MAP` still gives `LEVEL1.BAK` and the comparison with `MapText(Loaded)` holds. With a case for `OLD.BAK`, the test expects `OLD.BAK` to hold `MapText(Second)` and `OLD.BAK.BAK` to hold `MapText(Loaded)`. If the backup went to the map's own name, `OLD.BAK.BAK` would still hold the text "an earlier run's backup", and the child would exit with code 2 straight after the first save.

I extend the existing table instead of writing a separate test of `BackupName` as a string function. The rule that matters to a user is what stands on disk after a run, and this test already checks that at two moments: inside the child after Ctrl+S and in the parent after E. Giving `Case` a `mapName` and a `backupName` puts the new names through the same checks, and the two present cases keep their names and their expectations.

Each new name gets both values of `hardLinked`. A map with a second hard link is written in place, and its old contents have to be safe in the backup before the write begins. A backup name equal to the map's name could do different damage there than in the rename route, so testing a single route would leave half of the question open. That makes six cases, each in a folder named after its `name`, so those strings have to stay distinct.

The folder listing needs some care. The present expectations are literal vectors written in sorted order, which works because `LEVEL1.BAK` sorts before `LEVEL1.MAP`. For the new names the map comes first: `LEVEL1` sorts before `LEVEL1.BAK`, and `OLD.BAK` sorts before `OLD.BAK.BAK`. A fixed order of map and backup would be wrong for one group or the other. I add a small `Sorted` helper that matches the order `Entries` returns, and include `<algorithm>` because the helper calls `std::sort` directly.

Comparing the complete listing is worth keeping for the new names. It shows that the map and its backup are two entries, that `SAME.MAP` is the one extra entry in the linked cases, and that no temporary file or misnamed backup remains. For the linked `OLD.BAK` case the result is `OLD.BAK`, `OLD.BAK.BAK` and `SAME.MAP`.

The other place where a map's name is taken apart is the version found changed on disk. `KeptVersionName` puts the word and the local time before the extension, so `LEVEL1.MAP` gives a name that starts with `LEVEL1-found-` and ends in `.MAP`. For `OLD.BAK` the same rule gives a name that starts with `OLD-found-` and ends in `.BAK`. For `LEVEL1` there is no extension to put the time before, so the name ends with the time. The header gives no example of that last form, but it follows from the description.

I give this a test of its own, because the backup table starts each case with an older backup and has no other program writing the map. In the new test the child loads the map, lets another program's version replace it, and then saves with Ctrl+S and E. Afterwards the map must hold `Second`, the backup must hold `Loaded`, and a single found version must hold the other program's bytes. I compare its extension with the map's through `fs::path`, as strings, so one expectation serves both names.

The other program's map is 3 by 3 cells, while the loaded one is 12 by 9. The choice is deliberate. A `FileStamp` holds the size as well as the modification time, and the two writes can follow each other within a file system's clock step. A different size makes the change recognisable without relying on the time, so the test needs no sleep and no `utimensat` call.

I also check that standard error names the kept file by its full path, because a user who has lost track of a version finds it through that line. The time in the name cannot be predicted, so the test finds the file by its `-found-` start and then searches for the exact name it got. I do not check other words on standard error, since the names do not affect them. In the first test, `run.Err` must still be empty for the new names too, as no other program touches the map there.

The comments have to follow. The one at the top describes the backup simply as NAME.BAK, which is incomplete for names without an extension or with BAK as theirs, so I state how those are formed. The comment on the Ctrl+S test should say that the result holds whatever the map's name is. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -2,7 +2,9 @@
 // the run loaded, made by the run's first save that changes the file and
 // never replaced by a later save of the same run; a save of the bytes on
 // disk writes nothing; a version another program wrote meanwhile is kept
-// under a time-stamped name of its own. Each run is a child process (the
+// under a time-stamped name of its own. A map's name without an extension, or
+// with BAK as its extension, gets .BAK added for the backup, so that the map
+// and its backup are two files. Each run is a child process (the
 // map file's record of the run lives in the process), saving as Ctrl+S
 // (map::SaveMapFile, what editor::SaveNow calls) and as "E" (map::WriteMapFile,
 // the closing save).
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +45,12 @@
     std::vector<std::string> names;
     for (const std::string& name : Entries(folder))
         if (name.starts_with(start)) names.push_back(name);
+    return names;
+}
+
+// The names in the order that Entries gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -71,19 +80,29 @@
 };
 
 // Ctrl+S then E: the backup is the version loaded, whichever way the map is
-// written, and an older backup from an earlier run gives way to it.
+// written and whatever its name is, and an older backup from an earlier run
+// gives way to it.
 TEST_F(BackupRule, CtrlSThenEKeepTheVersionLoaded) {
     struct Case {
         const char* name;
         bool hardLinked;  // written in place, through its other name too
+        const char* mapName;
+        const char* backupName;
     };
-    for (const Case& c : {Case{"replaced by a new file", false}, Case{"written in place", true}}) {
+    for (const Case& c :
+         {Case{"replaced by a new file", false, "LEVEL1.MAP", "LEVEL1.BAK"},
+          Case{"written in place", true, "LEVEL1.MAP", "LEVEL1.BAK"},
+          Case{"no extension, replaced", false, "LEVEL1", "LEVEL1.BAK"},
+          Case{"no extension, written in place", true, "LEVEL1", "LEVEL1.BAK"},
+          Case{"BAK already, replaced", false, "OLD.BAK", "OLD.BAK.BAK"},
+          Case{"BAK already, written in place", true, "OLD.BAK", "OLD.BAK.BAK"}}) {
         SCOPED_TRACE(c.name);
         const std::string dir = folder / c.name;
         fs::create_directory(dir);
-        const std::string path = dir + "/LEVEL1.MAP";
+        const std::string path = dir + "/" + c.mapName;
+        const std::string backup = dir + "/" + c.backupName;
         PutFile(path, MapText(Loaded));
-        PutFile(dir + "/LEVEL1.BAK", "an earlier run's backup");
+        PutFile(backup, "an earlier run's backup");
         if (c.hardLinked) {
             ASSERT_EQ(::link(path.c_str(), (dir + "/SAME.MAP").c_str()), 0);
         }
@@ -91,20 +110,19 @@
             map::ReadMapFile(path);
             map::Grid = First;
             if (map::SaveMapFile(path) != 0) std::_Exit(1);  // Ctrl+S
-            if (Text(FileBytes(dir + "/LEVEL1.BAK")) != MapText(Loaded)) std::_Exit(2);
+            if (Text(FileBytes(backup)) != MapText(Loaded)) std::_Exit(2);
             map::Grid = Second;
             map::WriteMapFile(path);  // E
         });
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(Text(FileBytes(path)), MapText(Second));
-        EXPECT_EQ(Text(FileBytes(dir + "/LEVEL1.BAK")), MapText(Loaded));
+        EXPECT_EQ(Text(FileBytes(backup)), MapText(Loaded));
         if (c.hardLinked) {
             EXPECT_EQ(StatusOf(path).st_ino, StatusOf(dir + "/SAME.MAP").st_ino);
-            EXPECT_EQ(Entries(dir),
-                      (std::vector<std::string>{"LEVEL1.BAK", "LEVEL1.MAP", "SAME.MAP"}));
+            EXPECT_EQ(Entries(dir), Sorted({c.mapName, c.backupName, "SAME.MAP"}));
         } else {
-            EXPECT_EQ(Entries(dir), (std::vector<std::string>{"LEVEL1.BAK", "LEVEL1.MAP"}));
+            EXPECT_EQ(Entries(dir), Sorted({c.mapName, c.backupName}));
         }
     }
 }
@@ -203,6 +221,45 @@
               std::string::npos)
         << run.Err;
     EXPECT_EQ(Entries(folder.Path).size(), 5u) << "the map, its backup, two versions, data";
+}
+
+// A version found changed on disk is named after the map, whatever its name
+// is: the time stands before the extension, or at the end of a name without
+// one, and the backup beside it is still the version loaded.
+TEST_F(BackupRule, AFoundVersionIsNamedAfterAMapOfAnyName) {
+    struct Case {
+        const char* mapName;
+        const char* backupName;
+        const char* foundStart;
+    };
+    const std::string other = MapText(RandomMap(3, 3, 5));  // another size than Loaded
+    for (const Case& c : {Case{"LEVEL1", "LEVEL1.BAK", "LEVEL1-found-"},
+                          Case{"OLD.BAK", "OLD.BAK.BAK", "OLD-found-"}}) {
+        SCOPED_TRACE(c.mapName);
+        const std::string dir = folder / c.mapName;
+        fs::create_directory(dir);
+        const std::string path = dir + "/" + c.mapName;
+        PutFile(path, MapText(Loaded));
+        const ChildResult run = Run([&] {
+            map::ReadMapFile(path);
+            PutFile(path, other);  // another program
+            map::Grid = First;
+            if (map::SaveMapFile(path) != 0) std::_Exit(1);  // Ctrl+S
+            map::Grid = Second;
+            map::WriteMapFile(path);  // E
+        });
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Text(FileBytes(path)), MapText(Second));
+        EXPECT_EQ(Text(FileBytes(dir + "/" + c.backupName)), MapText(Loaded));
+        const std::vector<std::string> kept = NamesStarting(dir, c.foundStart);
+        ASSERT_EQ(kept.size(), 1u) << run.Err;
+        const std::string found = dir + "/" + kept[0];
+        EXPECT_EQ(fs::path(found).extension().string(), fs::path(path).extension().string());
+        EXPECT_EQ(FileText(found), other);
+        EXPECT_NE(run.Err.find("the version found on disk is kept in " + found), std::string::npos)
+            << run.Err;
+        EXPECT_EQ(Entries(dir), Sorted({c.mapName, c.backupName, kept[0]}));
+    }
 }
 
 // Another program writes just what the run then saves: that save writes
